A camera that looks straight along its own up direction, for example straight down on a model with the usual vertical up, gets no usable picture. The view matrix flattens everything onto the centre of the window, and labels land there too. A pose whose up or forward is zero fails in a similar way. Such poses should give a proper, undistorted view with a predictable orientation that matches the default pose tipped up or down. Points and labels should also rest on one shared definition of the camera's axes and field of view. Ordinary poses must keep their present results.

The camera code builds its axes from `forward` and `up`. `back` is the negated, normalized `forward`, `right` is `up.cross(back)` normalized, and `trueUp` is `back.cross(right)`. The comment in `viewMatrix` already admits the weakness: when `forward` and `up` are parallel, `right` has no direction. Nothing in the function acts on that warning, though, and `project` repeats the same construction without even the comment.

The failure is silent. `Vector3::normalized` returns a zero vector unchanged, so a zero cross product yields no NaN and no error. `right` becomes zero, `trueUp` becomes zero because it is a cross product with `right`, and the first two rows of the view matrix are zero. Every point then has camera x and y of 0, and only its depth survives.

A concrete pose shows it. I put the camera at (0, 5, 0) with `forward` (0, -1, 0), `up` (0, 1, 0) and the default field of view of π/3, and call `project` for an 800 by 600 window. For the point (1, 0, 0), the depth is 5, which is right, but the dot products with `right` and `trueUp` are both 0, so the result is x 400, y 300. The point (0, 0, 1) gives exactly the same position. Two points in different places land on the window centre, and so does anything else in front of that camera.

There is a less tidy variant. If `up` and `forward` are parallel but not aligned with a world axis, rounding can leave a cross product of around 1e-16 instead of 0. Normalizing that gives a unit vector whose direction is only noise, so the picture can roll arbitrarily. A test for exactly zero length would miss this case, so I need a relative threshold. The length of `up.cross(back)` is the length of `up` times the sine of the angle between them, so I compare it with `minimumUpSine` times the length of `up`. This keeps the test independent of how long the caller makes `up`.

I choose 1e-9 for that limit. It lies far above double rounding noise and far below any tilt that someone would set on purpose. With `forward` (0, -1, -1e-6) the sine is about 1e-6, so the pose still uses its own `up` as it does now. The comparison is `<=`, which also sends a zero `up` to the fallback, because both sides are then 0.

The fallback needs a defined orientation, not just any perpendicular vector. `substituteUp` uses the world vertical when the view axis is not close to it, which suits a zero `up` with a horizontal view. When `back.y` has a magnitude of 0.9 or more, it uses -z for a camera looking down and +z for one looking up. These are the directions the top of the picture reaches when the default pose, which looks along -z with y up, is tipped down or up. In both vertical cases `right` comes out as (1, 0, 0), so the picture is not mirrored or turned between them. The 0.9 limit also keeps the substitute well away from parallel, so its own cross product cannot vanish.

With the new lines, the example pose gets `right` (1, 0, 0), `up` (0, 0, -1) and `back` (0, 1, 0). The scale at depth 5 is 300 / (0.577 × 5), about 103.9 pixels per unit. The point (1, 0, 0) now projects to about x 503.9, y 300, and the point (0, 0, 1) to x 400, y about 403.9. The view matrix takes the point (1, 0, 0) to (1, 0, -5) instead of (0, 0, -5).

A zero `forward` is the remaining way to lose an axis. At present `back` is then zero, the depth in `project` is never above 0, and every point is reported as behind the camera. I let `backAxis` fall back to (0, 0, 1), which corresponds to the default `forward` in `CameraPose`. That gives the pose a meaning the type already documents, rather than a new convention.

I considered nudging `forward` slightly away from `up` inside both functions. That would keep the formula, but the view direction would no longer be exactly what the caller set, and the nudge itself would need a direction, so the choice of axis would only move elsewhere. Having the callers avoid vertical poses is no better. `OrbitCamera` probably limits its elevation, though that still has to be checked, and in any case a plain struct with public `forward` and `up` should cope with any values.

The fix must also live in one place. `PointSceneRenderer` multiplies `projectionMatrix` by `viewMatrix` to draw the points, while `PointSceneWidget` places labels through `project` and sizes them with `pixelsPerUnit`. If only one path had the fallback, or the two chose different substitutes, labels would drift away from the points they name. So `cameraAxes` builds the axes once for both, and `toCamera` on the resulting struct gives `project` the coordinates that the view matrix would produce, but in double precision.

The field of view has the same split: `projectionMatrix` and `pixelsPerUnit` each take the tangent of half the angle. I move that into `halfHeightAtUnitDepth`, so the drawn picture and the label scale cannot come to differ there either. I keep the tangent as the shared value rather than its reciprocal, because both expressions then perform the same operations in the same order and round as before. The floors of 1e-9 on the aspect and 1e-12 on the depth stay where they are.

For ordinary poses the arithmetic is the same as now: the same cross products, the same normalization and the same dot products. A camera at (0, 0, 2) with the default directions still projects (1, 0, 0) to about x 659.8, y 300 in an 800 by 600 window. One limit is inherent. A pose exactly on the vertical holds no heading, so a camera that arrives there from the side will see the picture turn to the fixed orientation. Preserving the heading would require a different `up` from the caller, which `CameraPose` already allows.

Tests should pin the downward pose with the two projected positions above, and the upward pose with `right` still along +x. They should also check that the rows of the view matrix have length 1 and are mutually perpendicular for an `up` parallel to an oblique `forward`, for a zero `up` and for a zero `forward`. A comparison of `project` with the product of the two matrices, mapped to the window, would guard the agreement between points and labels. Finally, one ordinary oblique pose should keep its current numbers, so that the fallback cannot leak into normal use.

@@ -1,8 +1,9 @@
 /*
  * Turns a CameraPose into the view and projection matrices the renderer multiplies into one
- * transform, and into the window position and scale used to place labels. It also builds model
- * matrices for layers and shapes animation progress. Matrices are indexed as (column, row), with
- * the translation in column 3; apply reads them the same way.
+ * transform, and into the window position and scale used to place labels. Both rest on the same
+ * camera axes, which stay usable when the camera looks straight along its own up. It also builds
+ * model matrices for layers and shapes animation progress. Matrices are indexed as (column, row),
+ * with the translation in column 3; apply reads them the same way.
  */
 #include "views/PointScene.hpp"
 
@@ -10,13 +11,63 @@
 
 using splatrenderer::Matrix4;
 
+namespace {
+
+// The smallest sine of the angle between up and the view axis at which up still fixes the roll.
+// Below it the cross product is mostly rounding noise and points nowhere in particular.
+constexpr double minimumUpSine = 1e-9;
+
+// The camera's own axes in world coordinates, each of length 1 and perpendicular to the others,
+// and the point they start from. The view matrix and project both use them, so the points and the
+// labels over them agree.
+struct CameraAxes {
+    Vector3 right;
+    Vector3 up;
+    Vector3 back;
+    Vector3 origin;
+
+    // World to camera coordinates: x to the right, y upward and z toward the viewer, so whatever
+    // lies in front of the camera has a negative z.
+    Vector3 toCamera(const Vector3& point) const {
+        const Vector3 relative = point - origin;
+        return {relative.dot(right), relative.dot(up), relative.dot(back)};
+    }
+};
+
+// The direction opposite to the view; a zero forward counts as the default one, (0, 0, -1).
+Vector3 backAxis(const Vector3& forward) {
+    const Vector3 back = (forward * -1).normalized();
+    return back.length() > 0 ? back : Vector3{0, 0, 1};
+}
+
+// Stands in for an up that is zero or parallel to the view axis. This is the world's vertical,
+// unless the camera looks (nearly) along that. Then it is where the top of the picture ends up
+// when the default pose is tipped: -z for a camera looking down, +z for one looking up.
+Vector3 substituteUp(const Vector3& back) {
+    if (std::abs(back.y) < 0.9) return {0, 1, 0};
+    return {0, 0, back.y > 0 ? -1.0 : 1.0};
+}
+
+CameraAxes cameraAxes(const CameraPose& pose) {
+    const Vector3 back = backAxis(pose.forward);
+    Vector3 side = pose.up.cross(back);
+    // Example: looking down with up (0, 1, 0) makes side zero; the substitute gives (1, 0, 0).
+    if (side.length() <= minimumUpSine * pose.up.length()) side = substituteUp(back).cross(back);
+    const Vector3 right = side.normalized();
+    return {right, back.cross(right), back, pose.position};
+}
+
+// Half the height of what the camera sees at distance 1, in world units.
+double halfHeightAtUnitDepth(const CameraPose& pose) {
+    return std::tan(pose.verticalFieldOfViewRadians / 2);
+}
+
+}  // namespace
+
 Matrix4 CameraPose::viewMatrix() const {
-    // forward and up must not be parallel, or right has no direction.
-    const Vector3 back = (forward * -1).normalized();
-    const Vector3 right = up.cross(back).normalized();
-    const Vector3 trueUp = back.cross(right);
+    const CameraAxes axes = cameraAxes(*this);
     Matrix4 view = Matrix4::identity();
-    const Vector3 rows[3] = {right, trueUp, back};
+    const Vector3 rows[3] = {axes.right, axes.up, axes.back};
     for (int row = 0; row < 3; ++row) {
         view(0, row) = float(rows[row].x);
         view(1, row) = float(rows[row].y);
@@ -29,7 +80,7 @@
 
 Matrix4 CameraPose::projectionMatrix(double aspect) const {
     // OpenGL's usual perspective: depth from -1 (near) to 1 (far).
-    const double focal = 1 / std::tan(verticalFieldOfViewRadians / 2);
+    const double focal = 1 / halfHeightAtUnitDepth(*this);
     Matrix4 projection;
     // Example: a field of view of π/3 gives a focal value of about 1.732, and a 16:9 aspect turns
     // that into about 0.974; the floor on aspect keeps a zero aspect from dividing by zero.
@@ -42,21 +93,19 @@
 }
 
 std::optional<CameraPose::Projection> CameraPose::project(const Vector3& point, double width, double height) const {
-    const Vector3 back = (forward * -1).normalized();
-    const Vector3 right = up.cross(back).normalized();
-    const Vector3 trueUp = back.cross(right);
-    const Vector3 relative = point - position;
-    const double depth = -relative.dot(back);
+    const Vector3 local = cameraAxes(*this).toCamera(point);
+    const double depth = -local.z;
     // Points at or behind the camera have no window position; zNear and zFar play no part here.
     if (depth <= 0) return std::nullopt;
     const double scale = pixelsPerUnit(depth, height);
-    return Projection{width / 2 + relative.dot(right) * scale, height / 2 - relative.dot(trueUp) * scale, depth};
+    // Window y grows downward, camera y upward.
+    return Projection{width / 2 + local.x * scale, height / 2 - local.y * scale, depth};
 }
 
 double CameraPose::pixelsPerUnit(double depth, double height) const {
     // Example: 600 pixels tall, field of view π/3, depth 2 gives 300 / (0.577 × 2), about 260
     // pixels per unit; the depth floor avoids a division by zero.
-    return height / 2 / (std::tan(verticalFieldOfViewRadians / 2) * std::max(depth, 1e-12));
+    return height / 2 / (halfHeightAtUnitDepth(*this) * std::max(depth, 1e-12));
 }
 
 namespace transforms {
